The web links page has a single test for its title font, pictures, button rights, help requests, address settings dialog and OK/Cancel results. A fatal check early in that test ends it, so the later behaviours go unchecked and the sheet and page windows stay open. Later parts also depend silently on the change right that the button part leaves behind. Please make the button rights, help, address settings and OK/Cancel checks run independently of the page's appearance checks and of each other. The windows must always be cleaned up, and every existing expectation must be kept.

PageShowsItsServicesAndAnswersItsControls is really several tests in one body. It fills a UiData, creates a sheet window and a page from template 308, and then works through the title font, the five pictures, the buttons on activation, the help requests and the address settings dialog. After that it checks that the title font is deleted, and finally it runs the page modally for IDOK and IDCANCEL. All of this shares the local variables uiData, sheetPage, sheet and page.

The cause of the trouble is how gtest treats a fatal assertion: it returns from the function it stands in. Take the help part as an example. If the page answered only two of the three requests, ASSERT_EQ(3u, requests.size()) would leave the test at once. The address settings, the font's deletion and both modal results would then never be tried, and the report would show one failure with no hint that the rest was not looked at.

The same early return is also bad for cleanup. The UiData sits in a unique_ptr and is released on any exit, but DestroyWindow(page) and DestroyWindow(sheet) are plain statements near the end of the body. When an assertion fires before them, both windows stay in the window table. The page then still belongs to a sheet page record whose data has been freed.

The third weakness is state that travels between the parts. The activation loop runs with TRUE and then with FALSE, so uiData->mayChange is FALSE when the help, the settings command and the modal runs begin. Nothing in those later parts says so. Anyone who reorders the two loop values, or moves a part elsewhere, changes what the later checks exercise without noticing.

I want a fixture derived from WebLinks that owns the sheet, the page and the filled data, and one test per behaviour on top of it. The driver package, the attached core and the printer already come from WebLinks, so deriving reuses that setup. The existing RAII for the UiData could be extended to the windows inside the one big test, but that would only mend the cleanup. A fatal check would still hide everything after it, so separate tests are the right cut.

SetUp in the derived class has to respect a base setup that stopped early. WebLinks::SetUp uses fatal assertions, and a fatal failure in a called function does not return from the caller. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived setup too, so FillUiData is never called with a printer that was not opened. TearDown still runs after a failed setup, so it must cope with a page or a sheet that is still null.

The order in TearDown matters. The page goes first, then the sheet, then the UiData through FreeUiData, and only then WebLinks::TearDown, which deals with the printer and the core. This is the order the present body follows when it reaches its end. The PROPSHEETPAGEW has to become a member as well, because the dialog's parameter points to it and it must outlive every dialog made from it.

The present test also checks, after the settings dialog, that no message box was shown and that the toolkit journal is empty. Those two checks cover everything from filling the data up to that point, so putting them only in the settings test would loosen them for the other parts. I place them in a ClosePage helper, just before the page is destroyed. TearDown calls it, and it does nothing when the page is already gone, so each page opened by the fixture is held to the same silence.

Activation becomes a small helper that sets mayChange and sends PSN_SETACTIVE. The button test enables all six buttons first and then calls it with TRUE and with FALSE, so a disabled button is still known to have been disabled by the activation. The help and settings tests call it with FALSE. That reproduces the state they run in today, and it also matches real use, where a sheet activates a page before the user can do anything on it.

I considered running the settings command with the right granted as well, since that is when a user can press the button. The present check only establishes that the dialog opens with mayChange at FALSE, so I keep to that value and state it openly. The expected caption, the disabled sheet and the IDCANCEL answer stay exactly as they are.

Title and pictures stay together in one test, because both examine what the freshly made page shows. The picture lives in an inner block, so it is gone before the page closes at the end of that test. The check that the title font is deleted moves there too, because it needs the font handle read at the start. A failed GetObjectA size check can therefore still skip the pictures, but it no longer touches buttons, help, settings or the modal results.

The modal test needs one precaution. Today the modeless page is destroyed before DialogBoxParamW runs, whereas the fixture opens a page for each test. I close that page first, so the modal runs still meet a sheet without another page on it, and I set mayChange to FALSE because that is the value they inherit now. PressOnceUp and g_pressed need no change.

With the two-request example, the help test still fails at its size assertion of 3, but only that test ends. The settings test opens its own page and still expects the caption "Web access configuration", and the modal test still expects IDOK and IDCANCEL back unchanged. The failing test's page and sheet are destroyed in TearDown. The price is that the driver package is set up five times instead of once, which I accept for results that can be read separately.

What has to stay pinned down is the full set of present expectations: height 28 and weight 700 for the title, transparency and drawn colour for controls 2021 to 2025, the enabled state of 2010 to 2015, the topic table and the three help commands. I keep each of these with its value and rename only the variables that move into the fixture. One comment in the title check refers to DestroyWindow and has to name the new closing step instead.

@@ -639,34 +639,75 @@
     return color;
 }
 
-// The page from the language module's template, with the sheet's UiData
-// as FillUiData makes it: its title font, its pictures, its buttons by
-// the rights, its commands and its help.
-TEST_F(WebLinks, PageShowsItsServicesAndAnswersItsControls)
-{
-    // Pairs FillUiData with FreeUiData, so the data is also released when an assertion leaves the
-    // test early.
+// The page from the language module's template, with the sheet's UiData as
+// FillUiData makes it, open on a sheet of its own for each test.
+class WebLinksPage : public WebLinks
+{
+protected:
+    // Pairs FillUiData with FreeUiData.
     struct TUiDataDeleter {
         void operator()(UiData* uiData) const { FreeUiData(uiData); }
     };
-    std::unique_ptr<UiData, TUiDataDeleter> uiData(FillUiData(m_printer, nullptr));
-    ASSERT_NE(nullptr, uiData);
-    PROPSHEETPAGEW sheetPage = {};
-    sheetPage.dwSize = sizeof(sheetPage);
-    // The page receives its UiData as it would in a property sheet: the dialog's parameter points
-    // to the sheet page, whose lParam points to the data. Both have to outlive the dialogs made
-    // from them.
-    sheetPage.lParam = reinterpret_cast<LPARAM>(uiData.get());
-    HWND sheet = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 600, 600, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, sheet);
-    HWND page = CreateDialogParamW(GetLangResModule(), MAKEINTRESOURCEW(308), sheet, fnWebDlg,
-                                   reinterpret_cast<LPARAM>(&sheetPage));
-    ASSERT_NE(nullptr, page);
-
-    const HFONT title = HFONT(SendDlgItemMessageA(page, 2020, WM_GETFONT, 0, 0));
+
+    void SetUp() override
+    {
+        // A base setup that ended early leaves no printer to fill the data from.
+        ASSERT_NO_FATAL_FAILURE(WebLinks::SetUp());
+        m_sheetData.reset(FillUiData(m_printer, nullptr));
+        ASSERT_NE(nullptr, m_sheetData);
+        m_sheetPage.dwSize = sizeof(m_sheetPage);
+        // The page receives its UiData as it would in a property sheet: the dialog's parameter
+        // points to the sheet page, whose lParam points to the data.
+        m_sheetPage.lParam = reinterpret_cast<LPARAM>(m_sheetData.get());
+        m_sheet = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 600, 600, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, m_sheet);
+        m_page = CreateDialogParamW(GetLangResModule(), MAKEINTRESOURCEW(308), m_sheet, fnWebDlg,
+                                    reinterpret_cast<LPARAM>(&m_sheetPage));
+        ASSERT_NE(nullptr, m_page);
+    }
+    // The windows go before the data they use, and the data before the printer and the core.
+    void TearDown() override
+    {
+        ClosePage();
+        if (m_sheet)
+            DestroyWindow(m_sheet);
+        m_sheetData.reset();
+        WebLinks::TearDown();
+    }
+
+    // Activates the page as its sheet does, with or without the right to change the settings.
+    void Activate(DWORD mayChange)
+    {
+        m_sheetData->mayChange = mayChange;
+        NMHDR header = {m_page, 0, UINT(PSN_SETACTIVE)};
+        SendMessageA(m_page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    }
+    // Destroys the page unless that is done already. Until then it must have reported nothing
+    // and asked nothing of the toolkit, whatever the test did with it.
+    void ClosePage()
+    {
+        if (!m_page)
+            return;
+        EXPECT_TRUE(QvTakeMessageBoxes().empty());
+        EXPECT_EQ(Lines{}, TakeToolkitJournal());
+        DestroyWindow(m_page);
+        m_page = nullptr;
+    }
+
+    std::unique_ptr<UiData, TUiDataDeleter> m_sheetData;
+    // Points to the data; both have to outlive the dialogs made from them.
+    PROPSHEETPAGEW m_sheetPage = {};
+    HWND m_sheet = nullptr;
+    HWND m_page = nullptr;
+};
+
+// The title in a font of the page's own, and the pictures of the services.
+TEST_F(WebLinksPage, ShowsItsTitleAndPictures)
+{
+    const HFONT title = HFONT(SendDlgItemMessageA(m_page, 2020, WM_GETFONT, 0, 0));
     LOGFONTA font = {};
     // The returned size proves that the handle is a live font at this point, which gives the check
-    // after DestroyWindow its meaning.
+    // after ClosePage its meaning.
     ASSERT_EQ(int(sizeof(font)), GetObjectA(title, sizeof(font), &font));
     EXPECT_EQ(28, font.lfHeight);
     EXPECT_EQ(700, font.lfWeight);
@@ -674,16 +715,16 @@
     // Each picture over its control: its green shows the page through, the
     // rest is drawn.
     {
-        const CWindowPicture picture(page);
+        const CWindowPicture picture(m_page);
         RECT pageRect = {};
-        GetWindowRect(page, &pageRect);
+        GetWindowRect(m_page, &pageRect);
         // A point near the corner stands for the page's plain background in the comparisons below.
         const COLORREF background = picture.At(1, 1);
         // The controls and their bitmaps share the numbers 2021 to 2025.
         for (int id = 2021; id <= 2025; ++id) {
             SCOPED_TRACE(id);
             RECT place = {};
-            ASSERT_TRUE(GetWindowRect(GetDlgItem(page, id), &place));
+            ASSERT_TRUE(GetWindowRect(GetDlgItem(m_page, id), &place));
             // Both rectangles are in screen coordinates; the difference is the control's place
             // within the picture of the page.
             const int x = place.left - pageRect.left, y = place.top - pageRect.top;
@@ -702,37 +743,47 @@
         }
     }
 
-    // The buttons on activation, by whether the settings may be changed.
+    // Destroying the page must delete the font it made for its title; a deleted handle has the
+    // object type 0.
+    ClosePage();
+    EXPECT_EQ(0u, GetObjectType(title)) << "the title font is deleted with the page";
+}
+
+// The buttons on activation, by whether the settings may be changed.
+TEST_F(WebLinksPage, ButtonsFollowTheRightToChange)
+{
     for (const DWORD mayChange : {DWORD(TRUE), DWORD(FALSE)}) {
         SCOPED_TRACE(mayChange);
-        uiData->mayChange = mayChange;
         // All buttons start enabled, so one that is disabled afterwards was disabled by the
         // activation and not left over from before.
         for (int id = 2010; id <= 2015; ++id)
-            EnableWindow(GetDlgItem(page, id), TRUE);
-        NMHDR header = {page, 0, UINT(PSN_SETACTIVE)};
-        SendMessageA(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+            EnableWindow(GetDlgItem(m_page, id), TRUE);
+        Activate(mayChange);
         for (int id = 2010; id <= 2015; ++id)
-            EXPECT_EQ(mayChange != 0, IsWindowEnabled(GetDlgItem(page, id)) != FALSE) << id;
-    }
-
-    // The help of a control and of the context menu in the one table; the
-    // page's help at the contents.
+            EXPECT_EQ(mayChange != 0, IsWindowEnabled(GetDlgItem(m_page, id)) != FALSE) << id;
+    }
+}
+
+// The help of a control and of the context menu in the one table; the
+// page's help at the contents. It needs no right to change the settings.
+TEST_F(WebLinksPage, HelpNamesTheControlOrTheContents)
+{
+    Activate(FALSE);
     const DWORD expectedTopics[] = {2010, 6600, 2012, 6601, 2011, 6602, 2014, 6603, 2013, 6604, 2015, 6605, 0, 0};
     // Empties the record, so that exactly the three requests below are counted.
     QvTakeHelpRequests();
-    HELPINFO info = {sizeof(info), HELPINFO_WINDOW, 2012, GetDlgItem(page, 2012), 0, {0, 0}};
-    SendMessageA(page, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-    SendMessageA(page, WM_CONTEXTMENU, WPARAM(GetDlgItem(page, 2014)), 0);
-    NMHDR help = {page, 0, UINT(PSN_HELP)};
-    SendMessageA(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&help));
+    HELPINFO info = {sizeof(info), HELPINFO_WINDOW, 2012, GetDlgItem(m_page, 2012), 0, {0, 0}};
+    SendMessageA(m_page, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    SendMessageA(m_page, WM_CONTEXTMENU, WPARAM(GetDlgItem(m_page, 2014)), 0);
+    NMHDR help = {m_page, 0, UINT(PSN_HELP)};
+    SendMessageA(m_page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&help));
     const std::vector<QvHelpRequest> requests = QvTakeHelpRequests();
     ASSERT_EQ(3u, requests.size());
     const struct {
         HWND window;
         UINT command;
-    } expectedRequests[] = {{GetDlgItem(page, 2012), HELP_WM_HELP}, {GetDlgItem(page, 2014), HELP_CONTEXTMENU},
-                            {page, HELP_CONTENTS}};
+    } expectedRequests[] = {{GetDlgItem(m_page, 2012), HELP_WM_HELP}, {GetDlgItem(m_page, 2014), HELP_CONTEXTMENU},
+                            {m_page, HELP_CONTENTS}};
     for (size_t index = 0; index < requests.size(); ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ("WinHelp", requests[index].call);
@@ -748,32 +799,34 @@
                                      sizeof(expectedTopics)));
         }
     }
-
-    // The address settings open their dialog, modally over the page, with
-    // nothing asked of the toolkit.
-    {
-        CConflictsAnswer answer;
-        bool pageEnabled = true;
-        // Has to be armed before the command, since SendMessageA does not return until the modal
-        // dialog is closed. The callback looks at the sheet, the top-level window above the page,
-        // which is disabled while the dialog is up. The flag starts as true, so a dialog that
-        // never appears fails the check as well.
-        answer.Arm(IDCANCEL, [&](HWND) { pageEnabled = IsWindowEnabled(sheet) != FALSE; });
-        SendMessageA(page, WM_COMMAND, 2013, 0);
-        const TConflictsSeen seen = answer.Take();
-        EXPECT_TRUE(seen.shown);
-        EXPECT_EQ("Web access configuration", seen.caption);
-        EXPECT_FALSE(pageEnabled) << "the dialog is modal";
-    }
-    EXPECT_TRUE(QvTakeMessageBoxes().empty());
-    EXPECT_EQ(Lines{}, TakeToolkitJournal());
-
-    // Destroying the page must delete the font it made for its title; a deleted handle has the
-    // object type 0.
-    DestroyWindow(page);
-    EXPECT_EQ(0u, GetObjectType(title)) << "the title font is deleted with the page";
-
-    // OK and Cancel end the page's dialog with their own result.
+}
+
+// The address settings open their dialog, modally over the page, even when
+// the settings may not be changed. ClosePage checks that the toolkit was
+// asked nothing.
+TEST_F(WebLinksPage, AddressSettingsOpenTheirModalDialog)
+{
+    Activate(FALSE);
+    CConflictsAnswer answer;
+    bool pageEnabled = true;
+    // Has to be armed before the command, since SendMessageA does not return until the modal
+    // dialog is closed. The callback looks at the sheet, the top-level window above the page,
+    // which is disabled while the dialog is up. The flag starts as true, so a dialog that
+    // never appears fails the check as well.
+    answer.Arm(IDCANCEL, [&](HWND) { pageEnabled = IsWindowEnabled(m_sheet) != FALSE; });
+    SendMessageA(m_page, WM_COMMAND, 2013, 0);
+    const TConflictsSeen seen = answer.Take();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ("Web access configuration", seen.caption);
+    EXPECT_FALSE(pageEnabled) << "the dialog is modal";
+}
+
+// OK and Cancel end the page's dialog with their own result.
+TEST_F(WebLinksPage, OkAndCancelEndItsDialog)
+{
+    // Each run below makes a page of its own, so the one of the fixture goes first.
+    ClosePage();
+    m_sheetData->mayChange = FALSE;
     for (const WPARAM command : {WPARAM(IDOK), WPARAM(IDCANCEL)}) {
         SCOPED_TRACE(command);
         // Must be set before the dialog starts, because the procedure reads it while the dialog is
@@ -781,10 +834,9 @@
         g_pressed = command;
         // The call returns the value the page ended its dialog with, so IDOK and IDCANCEL have to
         // come back unchanged.
-        EXPECT_EQ(INT_PTR(command), DialogBoxParamW(GetLangResModule(), MAKEINTRESOURCEW(308), sheet, PressOnceUp,
-                                                    reinterpret_cast<LPARAM>(&sheetPage)));
-    }
-    DestroyWindow(sheet);
+        EXPECT_EQ(INT_PTR(command), DialogBoxParamW(GetLangResModule(), MAKEINTRESOURCEW(308), m_sheet, PressOnceUp,
+                                                    reinterpret_cast<LPARAM>(&m_sheetPage)));
+    }
 }
 
 } // namespace
